The event program tests exercise the walkers over sound references and stored paths, but not `EventCollisionKinds`, which tells which collision planes a frame's pastes need. A mistake there would pass these tests unnoticed. Check its answer for obstacle, platform, mixed and unrelated parameters, in both Unicode and ANSI programs, and also run it over the accepted programs of the damaged-stream test.

The file's opening comment lists the walkers under test as those over sound references and stored paths. The damaged-stream loop matches it: once a damaged program is accepted, the loop calls `EnumEventSoundRefs` and `RelocateFrameEventPaths` and nothing else from that group. `EventCollisionKinds` is declared beside them, and its contract is precise: bit 0 is set when a parameter of code 43 holds 1, and bit 1 when one holds 2. If it mixed up the two bits, or stopped at the first match, these tests would stay green.

I want a table of small programs with the expected mask for each, because the contract is a mapping from parameter values to bits. Extending `SampleProgram` with a code 43 parameter looks shorter, but that program is shared with other tests and fuzz seeds, and it could give only one mask. The existing `Param` helper already builds a parameter from a code and raw bytes, so a one-line lambda for a paste action is enough. The parameter's value is a 16-bit word, so the lambda writes two bytes, low byte first.

The rows have to separate plausible mistakes. One event with a paste of 1 must give 1, and a paste of 2 must give 2. Values 0 and 3 together must give 0. The 3 matters because an implementation that simply combined the stored values would return 3 there, the same answer as for a program that really needs both planes. Both kinds inside one event must give 3, and so must both kinds in separate events with the platform first, which catches a walk that ends too early. A parameter of code 99 holding 1 must give 0, since only code 43 counts.

Each row runs twice, once stored as Unicode and once as ANSI. An ANSI program is widened before the frame receives it, and code 43 carries no text, so its value should come through unchanged and the mask should be the same. For the row with a single platform paste, both forms should therefore give 2. The trace names the row and the failure message names the form, so a failure points at one combination.

In the damaged-stream loop the exact mask cannot be predicted, because flipped or removed bytes can turn any parameter into code 43. What holds for every accepted program is that no bit outside the lowest two is set, so I check the result against `~3u`. The call also makes the function walk programs that were accepted without being widened, where sizes may be damaged. Guard-page mode is probably still on at that point, so an over-read past a block would fault there. The opening comment also has to mention collision kinds, otherwise its list of walkers is incomplete.

@@ -1,6 +1,6 @@
 // Reading a frame's event program: the stored blocks, the widening of ANSI
 // programs with the relinking of group pointers, damaged programs, and the
-// walkers over sound references and stored paths.
+// walkers over sound references, collision kinds and stored paths.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -333,6 +333,7 @@
       ++accepted;
       ASSERT_NE(nullptr, loaded.frame.eventProgram);
       velm::EnumEventSoundRefs(&loaded.frame, [](void*, int, uintptr_t, uintptr_t) { return 0; }, 0, 0);
+      EXPECT_EQ(0u, velm::EventCollisionKinds(&loaded.frame) & ~3u);
       velm::RelocateFrameEventPaths();
       if (round % 8 != 0) {
         EXPECT_TRUE(velm::events::ForEachEventParam(loaded.frame.eventProgram, loaded.frame.eventProgramSize,
@@ -377,6 +378,35 @@
                                     found = true;
                                   });
   EXPECT_TRUE(found);
+}
+
+// The planes the pastes need, gathered over the whole program: an obstacle-type
+// parameter (code 43) of 1 asks for the obstacle plane, 2 for the platform
+// plane, another value for none.
+TEST(EventProgram, CollisionKindsOfObstacleTypes) {
+  const auto paste = [](uint8_t type) { return aw::Action(2, 6, 0, {Param(43, Bytes{type, 0})}); };
+  struct Case {
+    const char* what;
+    std::vector<aw::EventGroup> program;
+    uint32_t kinds;
+  } cases[] = {
+      {"no parameters", {aw::Event({}, {aw::Action(2, 1)})}, 0},
+      {"another code", {aw::Event({}, {aw::Action(2, 6, 0, {Param(99, Bytes{1, 0})})})}, 0},
+      {"other values", {aw::Event({}, {paste(0), paste(3)})}, 0},
+      {"obstacle", {aw::Event({}, {paste(1)})}, 1},
+      {"platform", {aw::Event({}, {paste(2)})}, 2},
+      {"both in one event", {aw::Event({}, {paste(1), paste(2)})}, 3},
+      {"both in two events", {aw::Event({}, {paste(2)}), aw::Event({}, {paste(0), paste(1)})}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool ansi : {false, true}) {
+      Loaded loaded(ansi);
+      const Blocks blocks = ansi ? Ansi() : Blocks();
+      ASSERT_EQ(0, loaded.Read(blocks.Stream(c.program)));
+      EXPECT_EQ(c.kinds, velm::EventCollisionKinds(&loaded.frame)) << (ansi ? "ANSI" : "Unicode");
+    }
+  }
 }
 
 TEST(EventProgram, ConditionNegateFlag) {
